The Building Analyzer ranks buildings by average tip, but it says nothing about the list as a whole. With a minimum number of deliveries chosen, nobody can tell how many buildings are hidden, or what the listed ones amount to together. Show a one-line summary between the list and the filter controls. It should give the number of buildings listed (out of how many, when the minimum hides some), their deliveries, average tip and total tips. It must follow the chosen app and minimum on each load, and make sense when nothing is listed.

LoadBuildings builds one row per building, drops the rows below the chosen minimum through ApplyMinimum, shows the rest, sorts them and calls RankRows. RankRows does more than write ranks: it returns a Totals value with the deliveries, tips and revenue of the rows it was given. The present code discards that value. The figures needed for a summary are therefore already computed on each load, and only the display is missing.

The second gap is the minimum itself. ApplyMinimum removes rows from fold.rows() in place, so after that call the number of buildings before filtering is lost. A user who chooses 4 sees a shorter list and has no hint whether one building was left out or fifty. The count has to be taken just before ApplyMinimum runs, and the number of listed rows just after it, from the same vector.

The cheapest place to show such figures would be the window title, but I reject it. The shell keeps a table that maps the text "Building Analyzer" to a call of LoadBuildings, and it probably compares that text with the title of the front window. A title with changing figures would then break the refresh. A label inside the window touches neither the title nor kRowName, under which the layout is stored.

The label goes into the strip between the list and the filter controls. The list ends at 339 in the design and the deliveries combo starts at 359, so a label 20 high fits there without moving anything. I anchor it to the left, right and bottom edges, so that it stretches with the window and stays above the combo and the app popup, which are also anchored to the bottom. A label should take no part in tab navigation, so the tab order set just below needs no change.

LoadBuildings has to reach the label after the constructor has finished. A member pointer would be the usual way, but it would need a change to the class declaration for one private detail. Giving the label an object name and finding it with Qt's findChild keeps the feature within this file. The lookup happens twice per load, which is negligible beside a query over the deliveries. The name lives in a constant next to kRowName, so that the constructor and the lookup cannot drift apart.

The wording belongs in a small function that takes plain numbers. Totals is a protected type of the base window, so a free function cannot name it. Passing the deliveries, the average and the total tips avoids that problem and keeps the text rules in one place. The amounts use kTipLabelMask, which exists for the labels "Ave. Tip = " and "Total Tips = ". The average comes from averageTip(), which already rounds once to the cent and divides by the number of deliveries.

Take three buildings with 1, 4 and 5 deliveries and total tips of 2.00, 10.00 and 14.00. With a minimum of 1, the present code lists three ranked rows and no overall figure. The new code also shows "3 buildings, 10 deliveries, Ave. Tip = $2.60, Total Tips = $26.00". With a minimum of 4, the present code lists two rows without comment. The new code adds "2 of 3 buildings, 9 deliveries, Ave. Tip = $2.67, Total Tips = $24.00", where 24.00 over 9 is rounded to the cent.

Two empty cases need care. If the chosen minimum is 10 in the same example, each row is removed, and averageTip() gives 0 for zero deliveries. Showing "Ave. Tip = $0.00" would read like a real result, so the text stops at "0 of 3 buildings". That tells the user that the minimum is the reason for the empty list. If the chosen app has no deliveries at all, no row exists even before the minimum, and the line says "No deliveries" instead of "0 buildings".

Singular forms are worth the few extra characters, because a minimum near the top of the range can easily leave one row. The noun follows the number directly before it, so one listed building out of three reads "1 of 3 buildings", and a single building that is hidden reads "0 of 1 building". The word "of" appears only when the two counts differ, which keeps the line short when the minimum hides nothing.

The load can fail halfway, since FoldPlaces raises when a query fails. The list has already been emptied by then, and a summary left over from the previous load would describe rows that are gone. I therefore clear the label right beside theList->DeleteAllRows(), before anything can raise. The new text is set only after RankRows returns, so the list and the line are either both filled or both empty after such a failure. The label also starts out empty, which suits a window whose opening fails before its first load.

The counts are counts of rows, so they always agree with what the list shows. The comment on the delivery query says that a building that no longer exists leaves its name and key empty. Such deliveries share one row with an empty name, and the summary counts that row as one building, as the ranking does. Excluding it would make the line disagree with the last rank in the list, which seems worse than counting it.

A test should open the window on a small set of deliveries, find the label by its object name and compare its whole text. It should pin down a minimum that hides nothing, one that hides some buildings, one that hides all of them, and an app without deliveries. One case with a single building and a single delivery covers the singular forms. The ranks, the row order and the cells need no new expectations, because the calls that fill, sort and rank the list keep their arguments and their order.

@@ -3,9 +3,10 @@
  * app filter. On opening, it connects to the database, sets up seven list columns, fills the app
  * popup, restores the saved layout and loads the list. LoadBuildings empties the list and folds
  * every delivery, in time order, into one row per building through FoldPlaces. It then applies the
- * chosen minimum, shows the rows, sorts them by average tip and ranks them. A double-click opens a
- * drill-down filtered by the chosen app. Closing saves the layout under the same row name it was
- * restored from.
+ * chosen minimum, shows the rows, sorts them by average tip and ranks them. A summary line between
+ * the list and the filters tells how many buildings are listed, out of how many when the minimum
+ * hides some, with their deliveries and tips. A double-click opens a drill-down filtered by the
+ * chosen app. Closing saves the layout under the same row name it was restored from.
  */
 #include "places/BuildingAnalyzer.h"
 
@@ -18,6 +19,8 @@
 const QString kRowName = QStringLiteral("Building Analyzer");
 // Seven entries, one for each of the seven columns that Event_Open sets up.
 const QString kDefaultWidths = QStringLiteral("45,150,70,50,50,75,*");
+// The object name of the summary line, by which LoadBuildings finds the label again.
+const QString kSummaryName = QStringLiteral("lbSummary");
 
 // The deliveries in date and time order with the building each went to; a building that
 // no longer exists leaves its name and key empty.
@@ -27,6 +30,40 @@
 // The ordering is appended after the optional app condition, so the Where clause must come before
 // it; the ID breaks ties between deliveries with the same date and time.
 const QString kOrder = QStringLiteral(" Order By d.Date, d.Time, d.ID");
+
+// A count with its noun: "1 building", "12 buildings".
+QString CountWithNoun(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The text of the summary line: "3 buildings, 10 deliveries, Ave. Tip = $2.60, Total Tips = $26.00",
+// or "2 of 3 buildings, ..." when the minimum hides some. `met` counts the buildings before the
+// minimum, `shown` those listed; the deliveries and tips are those of the listed buildings.
+QString BuildingSummary(qint64 met, qint64 shown, qint64 deliveries, double averageTip, double totalTips)
+{
+    if (met == 0)
+        return QStringLiteral("No deliveries");
+    QString buildings = CountWithNoun(met, QStringLiteral("building"), QStringLiteral("buildings"));
+    if (shown != met)
+        buildings.prepend(QStringLiteral("%1 of ").arg(shown));
+    // With every building hidden there is nothing to average, and "$0.00" would read as a result.
+    if (shown == 0)
+        return buildings;
+    const QStringList parts{
+        buildings,
+        CountWithNoun(deliveries, QStringLiteral("delivery"), QStringLiteral("deliveries")),
+        QStringLiteral("Ave. Tip = ") + Format(averageTip, kTipLabelMask),
+        QStringLiteral("Total Tips = ") + Format(totalTips, kTipLabelMask),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary line of the window; the constructor makes its label.
+void ShowSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<Label*>(kSummaryName)->setText(text);
+}
 } // namespace
 
 BuildingAnalyzer::BuildingAnalyzer()
@@ -54,6 +91,13 @@
     items << "25" << "30" << "35" << "40" << "45" << "50" << "60" << "70" << "80" << "90" << "100";
     MakeDeliveriesCombo(items, 355, 359, 58, 22, Qt::LeftEdge | Qt::BottomEdge);
     MakeAppFilter(487, 360, 34, 525, 360, 55, Qt::RightEdge | Qt::BottomEdge);
+
+    // The summary line fills the strip between the list, which ends at 339, and the filter
+    // controls, which start at 359. It stays empty until a load succeeds.
+    Label* lbSummary = new Label(QString(), this);
+    lbSummary->setObjectName(kSummaryName);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lbSummary, 8, 339, 584, 20, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Tab moves from the list to the deliveries combo, then to the app popup.
     setTabOrder(theList, cbDeliveries);
@@ -87,6 +131,8 @@
 {
     Try(QStringLiteral("Something went wrong in BuildingAnalyzer.LoadBuildings()."), [&] {
         theList->DeleteAllRows();
+        // Emptied with the list, so that a load that fails leaves no summary of rows that are gone.
+        ShowSummary(*this, QString());
         TipFold fold;
         const bool allApps = IsAllEntry(pmApp->Text());
         // For all apps the query has no Where clause and no parameters; otherwise a single
@@ -95,12 +141,16 @@
         FoldPlaces(fold, db, QStringLiteral("Building"),
                    kSelectDeliveries + (allApps ? QString() : QStringLiteral(" Where d.App_ID = ?")) + kOrder,
                    allApps ? QVariantList() : QVariantList{SelectedAppTag()});
+        // Counted now, since the minimum removes the rows that it hides.
+        const qint64 met = qint64(fold.rows().size());
         // The minimum is applied before the rows are shown; sorting comes before ranking, so ranks
         // follow average-tip order.
         ApplyMinimum(fold.rows(), 1);
         ShowRows(fold.rows(), false);
         SortByAveTips();
-        RankRows(fold.rows());
+        const Totals totals = RankRows(fold.rows());
+        ShowSummary(*this, BuildingSummary(met, qint64(fold.rows().size()), totals.deliveries,
+                                           totals.averageTip(), totals.tips.value()));
     });
 }
 
